The line benchmarks measure only one set of 1,000 random lines. Most of those are long, so the cost of starting a line disappears in the cost of walking it. They also report no items per second, unlike the row fills, so there is no rate to compare across line lengths.

Please have solid, brush and patterned lines and the Bresenham baseline also measured over 1,000 short lines, at most 8 pixels per axis, as separate benchmarks. Every line benchmark should report its rate in line steps. Existing benchmark names and line sets must stay.

The four line benchmarks, BM_SolidLines, BM_Baseline_Bresenham16, BM_BrushLines3 and BM_PatternedLines, all iterate over the same Lines(), and none of them calls SetItemsProcessed. The result is a time per pass over 1,000 lines, with no indication of how much of that time belongs to starting a line and how much to walking it. The ends of those lines probably lie anywhere on the 800-pixel-wide surface, so a typical line takes hundreds of steps.

That matters because gf_DrawAbsLine has work to do before its first pixel. The library's header declares separate solid, patterned and brush line functions and a clipping step, so a call probably chooses between them and clips before it walks. A chart draws many segments of only a few pixels, and for those the fixed part can dominate. A regression there would hardly move the present figures.

A made-up proportion shows the effect. Suppose starting a line costs as much as ten steps. On a line of 400 steps that is 10 out of 410, which is easily lost in noise. On a line of 5 steps it is 10 out of 15, so most of the measured time is the part I want to see. A second set of short lines is therefore the right tool, and it needs no change to the library.

A time per pass is not enough to read the two sets against each other, because they contain very different amounts of work. I need a unit that fits both. The number of steps along the longer axis, max(|dx|, |dy|), is the natural one: the baseline loop advances that axis on every turn and stops before the end pixel, and the library's pen lines leave their end point out as well. For solid lines, a step is therefore one pixel.

Take a line from (100, 100) to (500, 300). The baseline makes 400 stores for it today and reports no item count. With the new total, the line contributes max(400, 200) = 400 items. For a short line from (100, 100) to (105, 97), the baseline starts with dx = 5, dy = -3 and err = 2. It stores (100, 100), (101, 99), (102, 99), (103, 98) and (104, 98), then stops at the end point. That is 5 stores, and Steps adds max(5, 3) = 5.

For brush and patterned lines the same unit needs a word of explanation. A brush of size 3 writes more than one pixel per step, and a dash pattern skips some steps. Counting the pixels actually written would need knowledge of the brush and pattern walks inside the benchmark. I count steps for them too, and the comment on Steps says so. Long and short runs of the same kind then compare directly, and brush against solid shows the extra cost per step.

The obvious way to vary the length in this benchmark library is an argument on each registration, read through state.range(0). I decide against it because an argument is appended to the benchmark's name, so BM_SolidLines would turn into BM_SolidLines/800. Anything that picks results by name, such as a script comparing the fast path with its baseline, would lose them. Separate functions leave the four present names alone.

The new names put Short directly after the prefix, or after BM_Baseline_ for the baseline. Benchmark filters are regular expressions that match anywhere in a name. A filter for BM_SolidLines would also select a benchmark called BM_SolidLinesShort, but it does not select BM_ShortSolidLines. Existing filters on the full names therefore keep selecting what they select now.

ShortLines follows the pattern of a fixed seed and a static vector, with its own generator, so the lines that Lines() returns are not disturbed. The baseline indexes its buffer without clipping, so each end must lie on the surface. I keep every start at least SHORT_REACH, which is 8, away from the borders. With W at 800, x0 lies in 8..791, and an offset of -8..8 puts x1 in 0..799. The rows work the same way with H. Clamping the ends would also be safe, but it would shorten lines near the border for no benefit.

With 17 possible offsets per axis, about one line in 289 would end where it starts. Such a line has no steps and measures only a call that draws nothing. I move its end one column to the right, and since x0 is at most 791, the result is still on the surface. Every short line then has between 1 and 8 steps, and the mean to expect from the distribution is about 5.6.

The three library benchmarks repeat the same loop: set cp, call gf_DrawAbsLine, clobber memory. Adding three more copies would make it easy for the short and long runs to drift apart, so I move the loop into DrawLines, which takes the prepared context and a set of lines. BrushLines3 and PatternedLines keep their setup in one place each, and the baseline's body becomes Bresenham16 with the lines as a parameter. The Bresenham arithmetic itself stays as it is.

Passing the set as a parameter has a small side effect on timing. Today Lines() is called inside the timed loop, so whichever line benchmark runs first probably pays for generating the set within its first iteration. With the set as an argument, it exists before the loop starts. Pattern setup stays outside the loop as it is now, and slot 44 is registered again with the same static dash on each run, which already happens whenever the benchmark function is entered more than once.

Steps is computed after the timed loop, so the counting adds nothing to the measurement. It accumulates in S64 and is multiplied by state.iterations(), just as the row benchmarks multiply by their pixel count. It needs std::max and std::abs, so I include <algorithm> and <cstdlib>. The baseline already uses std::abs, so the second header also makes that use explicit instead of relying on another header.

There is no assertion to write in a benchmark file, but a few points deserve checking. All eight line benchmarks should be listed, the four old ones under their present names, and each should show items per second. Within one set, the items per iteration must be equal for solid lines and the baseline, because both take the total from the same vector. If a test were ever added, I would have it pin that the baseline's number of stores equals Steps for both sets, and that every end in ShortLines() is on the surface.

@@ -2,9 +2,14 @@
 // work in the same run: gf_HorLine over full 800-pixel rows against a plain
 // 16-bit fill of the same rows, and 1,000 random solid lines against a plain
 // Bresenham with one 16-bit store per pixel. Brush and patterned lines over
-// the same 1,000 lines are reported beside them.
+// the same 1,000 lines are reported beside them. The BM_Short and
+// BM_Baseline_Short benchmarks repeat the line work over 1,000 short lines,
+// where starting a line weighs more; the items of all line benchmarks are
+// line steps, so the rates of long and short lines compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,6 +49,49 @@
   return lines;
 }
 
+// The farthest a short line reaches from its start, in columns and in rows.
+constexpr SINT SHORT_REACH = 8;
+
+// The starts keep SHORT_REACH away from the borders, so every end lies on the surface and the
+// baseline needs no clipping here either.
+const std::vector<Line>& ShortLines() {
+  static const std::vector<Line> lines = [] {
+    std::mt19937 rng(82);
+    std::vector<Line> v(1000);
+    for (Line& l : v) {
+      l.x0 = SHORT_REACH + (SINT)(rng() % (W - 2 * SHORT_REACH));
+      l.r0 = SHORT_REACH + (SINT)(rng() % (H - 2 * SHORT_REACH));
+      l.x1 = l.x0 - SHORT_REACH + (SINT)(rng() % (2 * SHORT_REACH + 1));
+      l.r1 = l.r0 - SHORT_REACH + (SINT)(rng() % (2 * SHORT_REACH + 1));
+      // A line that ends where it starts would draw nothing.
+      if (l.x1 == l.x0 && l.r1 == l.r0) l.x1++;
+    }
+    return v;
+  }();
+  return lines;
+}
+
+// The steps along the longer axis over all lines. For a solid line that is its pixels, the end
+// left out; a brush writes more than one pixel a step, and a pattern skips some steps.
+S64 Steps(const std::vector<Line>& lines) {
+  S64 n = 0;
+  for (const Line& l : lines) n += std::max(std::abs(l.x1 - l.x0), std::abs(l.r1 - l.r0));
+  return n;
+}
+
+// Times the lines drawn with the context as the caller has set it up.
+void DrawLines(benchmark::State& state, GR_CONTEXT* gc, const std::vector<Line>& lines) {
+  for (auto _ : state) {
+    for (const Line& l : lines) {
+      // The line starts at the context's current point, so this is set before each call.
+      gc->cp = {l.x0, l.r0};
+      gf_DrawAbsLine(gc, l.x1, l.r1);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Steps(lines));
+}
+
 void BM_HorLineRows(benchmark::State& state) {
   Surface s;
   U16 c = 1;
@@ -74,21 +122,20 @@
 
 void BM_SolidLines(benchmark::State& state) {
   Surface s;
-  for (auto _ : state) {
-    for (const Line& l : Lines()) {
-      // The line starts at the context's current point, so this is set before each call.
-      s.gc.cp = {l.x0, l.r0};
-      gf_DrawAbsLine(&s.gc, l.x1, l.r1);
-    }
-    benchmark::ClobberMemory();
-  }
+  DrawLines(state, &s.gc, Lines());
 }
 BENCHMARK(BM_SolidLines);
 
-void BM_Baseline_Bresenham16(benchmark::State& state) {
+void BM_ShortSolidLines(benchmark::State& state) {
+  Surface s;
+  DrawLines(state, &s.gc, ShortLines());
+}
+BENCHMARK(BM_ShortSolidLines);
+
+void Bresenham16(benchmark::State& state, const std::vector<Line>& lines) {
   std::vector<U16> px((size_t)W * H);
   for (auto _ : state) {
-    for (const Line& l : Lines()) {
+    for (const Line& l : lines) {
       int x = l.x0, r = l.r0;
       const int dx = std::abs(l.x1 - l.x0), dy = -std::abs(l.r1 - l.r0);
       const int sx = l.x0 < l.x1 ? 1 : -1, sy = l.r0 < l.r1 ? 1 : -1;
@@ -106,24 +153,29 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * Steps(lines));
 }
+
+void BM_Baseline_Bresenham16(benchmark::State& state) { Bresenham16(state, Lines()); }
 BENCHMARK(BM_Baseline_Bresenham16);
 
-void BM_BrushLines3(benchmark::State& state) {
+void BM_Baseline_ShortBresenham16(benchmark::State& state) { Bresenham16(state, ShortLines()); }
+BENCHMARK(BM_Baseline_ShortBresenham16);
+
+void BrushLines3(benchmark::State& state, const std::vector<Line>& lines) {
   Surface s;
   gr_SetDrawingTool(&s.gc, BRUSH);
   gr_SetPixelSize(&s.gc, 3);
-  for (auto _ : state) {
-    for (const Line& l : Lines()) {
-      s.gc.cp = {l.x0, l.r0};
-      gf_DrawAbsLine(&s.gc, l.x1, l.r1);
-    }
-    benchmark::ClobberMemory();
-  }
+  DrawLines(state, &s.gc, lines);
 }
+
+void BM_BrushLines3(benchmark::State& state) { BrushLines3(state, Lines()); }
 BENCHMARK(BM_BrushLines3);
 
-void BM_PatternedLines(benchmark::State& state) {
+void BM_ShortBrushLines3(benchmark::State& state) { BrushLines3(state, ShortLines()); }
+BENCHMARK(BM_ShortBrushLines3);
+
+void PatternedLines(benchmark::State& state, const std::vector<Line>& lines) {
   static const UCHAR dash[2] = {0x0F, 0x3C};
   // Pattern 44 is registered before it is selected, and the status is set last because Surface's
   // constructor turns patterns off.
@@ -131,14 +183,13 @@
   Surface s;
   gr_SetPatternType(&s.gc, 44);
   gr_SetPatternStatus(&s.gc, TRUE);
-  for (auto _ : state) {
-    for (const Line& l : Lines()) {
-      s.gc.cp = {l.x0, l.r0};
-      gf_DrawAbsLine(&s.gc, l.x1, l.r1);
-    }
-    benchmark::ClobberMemory();
-  }
+  DrawLines(state, &s.gc, lines);
 }
+
+void BM_PatternedLines(benchmark::State& state) { PatternedLines(state, Lines()); }
 BENCHMARK(BM_PatternedLines);
 
+void BM_ShortPatternedLines(benchmark::State& state) { PatternedLines(state, ShortLines()); }
+BENCHMARK(BM_ShortPatternedLines);
+
 }  // namespace
